The training screen tests claim that a refused training changes nothing, but they check only part of that. When energy is too low for a gym, only the message is checked. No refusal is checked for a changed gym date or achievement. In the unlocking cases, locked games are checked only for their dimmed buttons, not for what happens when they are started. The rule of one training a day is tried gym against gym and game against game, but never across the two. Please cover these cases, so that a refusal that quietly alters the career fails a test.

The comment above the gym refusal steps promises that each refusal leaves speed, energy and the day untouched. The first step does not hold the program to that promise. It sets the energy to 9.9 against a cost of 10, calls UseGym(0), and checks only that one box appears and that its text is CMESSAGE_ENERGYLOW. If that path deducted energy or set trainingdone, the step itself would still pass.

The later steps check more, but each picks its own few fields. After the declined question they read abSpeed, the energy and trainingdone. After the second use on the same day they read abSpeed and the energy. None of them looks at abStamina, at lastgym_speed and lastgym_stamina, or at achievements 41 and 42, although a successful gym use can touch all of these.

The gym dates matter most to me here. A wrong date produces no visible sign on the training screen, and it probably feeds the rule that lets unused abilities fall over time. A refusal that stamped today's date would therefore be a quiet gain for the player, and the present steps would let it through.

I want one comparison that every refusal shares, so I give the fixture a small record, TrainingState, holding the seven skills, the energy, the day flag, the two gym dates and the two achievement flags. TakeState fills it from the career in play, and ExpectUnchanged takes a second reading and compares it field by field with the first. A refusal step then needs one reading before the call and one check after it.

The alternative is to repeat a handful of EXPECT_EQ lines after every refusal, in the style the steps use now. That style is what lets the steps check different fields. With a shared record, a field added later is compared by every refusal at once. I still keep the existing literal checks, such as abSpeed being 3 or the energy being 80, because they state the expected numbers directly and the comparison only states that nothing moved.

For the skills I walk kSkillRows instead of naming each field. That table already pairs a label with a member pointer for each of the seven skills, and the header that declares it is one this test file uses for the energy bar. The label also makes a readable failure message. The achievements are stored as booleans, because the tests elsewhere only ask whether an entry is nonzero, so I need to assume nothing more about how they are kept.

Gym 0 currently gains 2 speed, and the setup lines give it no stamina gain. With that setup, a refusal that wrongly trained stamina would add nothing, and the comparison could not notice. I therefore set a stamina gain of 1 and start the player at stamina 4. The accepted step then takes speed from 3 to 5 as before and stamina from 4 to 5, and I check both, which also shows that the gains really apply once the training is allowed.

Take the first step as an example. Suppose UseGym stamped lastgym_speed before it compared the energy with the cost. With 9.9 energy the present step sees one box with the right text and passes. With the new check, the reading taken before the call holds the old date and the reading after it holds today's, so the step fails and the trace says that it was the gym below its cost.

The declined question gets one more check. The box list is not cleared between the first two steps, so after the second call it must hold exactly two texts, and the second must be the question about both abilities. Without this, a call that returned early and never asked would satisfy every check in that step, since nothing would change in that case either.

The rule of one training a day covers both kinds of training, so I test it in both directions. After the gym has been used, starting training game 1 must show CMESSAGE_TRAINONCE and change nothing. After a training game has run, an owned gym must answer in the same way. In the first direction I set the tuning cost to 10, so the game costs at most 20 even on hard, and 80 energy leaves the spent day as the only reason to refuse. In the second I mark gym 0 as owned and set up the screen again, so that the call uses the gym and does not try to buy it.

The game that is one energy short gets the same comparison. At present that step checks the message and that trainingdone is still 0, but not that the 24 energy is still there. Energy taken on that path would go unseen, because the next step overwrites the field with 25.

Locked games are the last gap. For games beyond c.open, the loop over the unlocking cases checks only that they have an alpha of 0.5. A dimmed button is no proof that starting the game is refused. I now start every locked game in each case with 80 energy and a free day. For a case where c.open is 1, that means games 2 to 5: the present lines read four dimmed buttons, while the new ones also make four calls, each of which must show no box and change nothing. Where c.open is 5, the inner loop simply does not run.

One reading per case is enough there, because a locked call must leave the state identical. If one of them does move something, the calls after it in that case also fail, but the trace names the game each time and the first failure points to the culprit. The energy is set after the alpha checks, so those still run before this case's energy is changed.

All of this stays inside the tests and uses only functions they already call or headers they already include. The expectations follow from the rule that the screen's own header states, one training a game day, and from the comments in these tests that a refusal changes nothing, so I expect them to hold for the program as it stands. What I cannot take from these lines is the order in which a spent day and low energy are checked when both apply, so I leave that combination out of the cases.

@@ -30,6 +30,44 @@
     // Marks the gym item at that position of shop list 3 owned, so its button uses the gym rather
     // than buying it. The item is dereferenced without a check.
     void Own(int position) { TShopItem::GetSelectedItemFromList(position, 3)->m_Owned = 1; }
+
+    // What a refused training must leave alone: the skills in the order of kSkillRows, the energy,
+    // the day flag, and the gym dates and achievements of speed (41) and stamina (42).
+    struct TrainingState {
+        std::array<int, 7> skills{};
+        float energy = 0.0f;
+        int trainingdone = 0;
+        int speedDate = 0;
+        int staminaDate = 0;
+        bool ach41 = false;
+        bool ach42 = false;
+    };
+    TrainingState TakeState() const {
+        const auto p = Human();
+        TrainingState s;
+        for (size_t i = 0; i < kSkillRows.size(); ++i) s.skills[i] = (*p).*kSkillRows[i].skill;
+        s.energy = p->energy;
+        s.trainingdone = TScreen_Training::trainingdone;
+        s.speedDate = gMyProfile->lastgym_speed;
+        s.staminaDate = gMyProfile->lastgym_stamina;
+        s.ach41 = gMyProfile->achievements[41] != 0;
+        s.ach42 = gMyProfile->achievements[42] != 0;
+        return s;
+    }
+    // Compares the career in play with a state taken before the step named in the failure trace.
+    void ExpectUnchanged(const TrainingState& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const TrainingState after = TakeState();
+        for (size_t i = 0; i < kSkillRows.size(); ++i) {
+            EXPECT_EQ(after.skills[i], before.skills[i]) << kSkillRows[i].labelKey;
+        }
+        EXPECT_FLOAT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.trainingdone, before.trainingdone);
+        EXPECT_EQ(after.speedDate, before.speedDate);
+        EXPECT_EQ(after.staminaDate, before.staminaDate);
+        EXPECT_EQ(after.ach41, before.ach41);
+        EXPECT_EQ(after.ach42, before.ach42);
+    }
 };
 
 // ReadTuning overwrites the fixture's figures with the shipped ones: each gym must cost energy and
@@ -102,27 +140,37 @@
     }
 }
 
-// The steps run in order on one career: each refusal must leave speed, energy and the day
-// untouched, and shown is not cleared between the first two steps.
+// The steps run in order on one career: each refusal must leave the skills, the energy, the day,
+// the gym dates and the achievements untouched, and shown is not cleared between the first two steps.
 TEST_F(TrainingScreen, GymRefusalsChangeNothing) {
     Own(0);
     TScreen_Training::SetUpScreen();
     auto p = Human();
     p->abSpeed = 3;
+    p->abStamina = 4;
+    // The gym gains both abilities, so a refusal that trained either of them would show.
     TScreen_Training::gymSpeedGain[0] = 2;
+    TScreen_Training::gymStaminaGain[0] = 1;
 
     // Energy below the cost.
     p->energy = 9.9f;
+    TrainingState before = TakeState();
     // 9.9 energy is below the cost of 10, so only the low-energy message is shown.
     TScreen_Training::UseGym(0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], GetLocaleText("CMESSAGE_ENERGYLOW"));
+    ExpectUnchanged(before, "gym below its cost");
 
     // No to the question.
     p->energy = 10.0f;
+    before = TakeState();
     // Answer 0 declines the question; later boxes fall back to answer 1.
     answers = {0};
     TScreen_Training::UseGym(0);
+    // The question is the second box, after the low-energy message.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("stars each of speed and stamina"), std::string::npos) << shown[1];
+    ExpectUnchanged(before, "gym question declined");
     EXPECT_EQ(p->abSpeed, 3);
     EXPECT_FLOAT_EQ(p->energy, 10.0f);
     EXPECT_EQ(TScreen_Training::trainingdone, 0);
@@ -132,10 +180,12 @@
     // With the answer queue empty the question is accepted: 10 energy pays a cost of 10 exactly,
     // leaving 0, and speed goes from 3 to 5.
     EXPECT_EQ(p->abSpeed, 5);
+    EXPECT_EQ(p->abStamina, 5);
     EXPECT_FLOAT_EQ(p->energy, 0.0f);
 
     // A second training the same day.
     p->energy = 80.0f;
+    before = TakeState();
     shown.clear();
     // trainingdone is set by the step above, so even with 80 energy the gym is refused.
     TScreen_Training::UseGym(0);
@@ -143,6 +193,16 @@
     EXPECT_EQ(shown[0], GetLocaleText("CMESSAGE_TRAINONCE"));
     EXPECT_EQ(p->abSpeed, 5);
     EXPECT_FLOAT_EQ(p->energy, 80.0f);
+    ExpectUnchanged(before, "second gym use of the day");
+
+    // The gym use has spent the day for the training games too. With tuning 10 a game costs at most
+    // 20, so 80 energy is no reason to refuse it.
+    TScreen_Training::gTrainingEnergyCost = 10.0f;
+    shown.clear();
+    TScreen_Training::DoTraining(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], GetLocaleText("CMESSAGE_TRAINONCE"));
+    ExpectUnchanged(before, "training game after a gym use");
 }
 
 // The cases show difficulties 1 and 2 costing the tuning value truncated (12.5 gives 12, 7.9 gives
@@ -171,11 +231,13 @@
     TScreen_Training::SetUpScreen();
 
     p->energy = 24.0f;
+    TrainingState before = TakeState();
     // 24 energy is one short of 25: refused, and the day stays free.
     TScreen_Training::DoTraining(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], GetLocaleText("CMESSAGE_ENERGYLOW"));
     EXPECT_EQ(TScreen_Training::trainingdone, 0);
+    ExpectUnchanged(before, "training game below its cost");
 
     // The drill runs (the match engine answers at once while it is not built) and the day is spent.
     p->energy = 25.0f;
@@ -187,10 +249,21 @@
 
     shown.clear();
     p->energy = 90.0f;
+    before = TakeState();
     TScreen_Training::DoTraining(2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], GetLocaleText("CMESSAGE_TRAINONCE"));
     EXPECT_FLOAT_EQ(p->energy, 90.0f);
+    ExpectUnchanged(before, "second training game of the day");
+
+    // The training game has spent the day for the gym too, even for an owned gym item.
+    Own(0);
+    TScreen_Training::SetUpScreen();
+    shown.clear();
+    TScreen_Training::UseGym(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], GetLocaleText("CMESSAGE_TRAINONCE"));
+    ExpectUnchanged(before, "gym use after a training game");
     TScreen_Options::difficulty = 2;
 }
 
@@ -215,6 +288,17 @@
                             i < c.open ? 1.0f : 0.5f)
                 << "game " << i + 1 << " with " << c.open << " open";
         }
+        // Starting any of the locked games shows no message and changes nothing, though the day is
+        // free and there is energy to spend.
+        p->energy = 80.0f;
+        const TrainingState before = TakeState();
+        for (int game = c.open + 1; game <= 5; ++game) {
+            const std::string step =
+                "locked game " + std::to_string(game) + " with " + std::to_string(c.open) + " open";
+            TScreen_Training::DoTraining(game);
+            EXPECT_TRUE(shown.empty()) << step;
+            ExpectUnchanged(before, step);
+        }
     }
     // A locked game does nothing at all.
     auto p = Human();
